Two strokes that carry the closed flag and have exactly the same bounding box rule each other out in findOuter. If a rectangle is drawn twice, or a circle touches all four sides of its square, neither is an outer contour. The outline is then not ordered last, and with occ it does not take the contour pen. Of such strokes, the one enclosing the largest area should count as the contour, or the earliest if the areas are equal. In orderInsideFirst, the others, label strokes aside, should come directly before that contour, after everything else it owns.

findOuter collects the strokes with closedFlag and a usable box as containers, then asks for each closed candidate k whether some other container's box contains its box. The test is that j differs from k and that boxes[j].contains(b) holds. Box::contains uses <= on all four sides, so two equal boxes contain each other. Both strokes get inside set to true, and outer[k] = !inside leaves both of them false.

Take a square from (0,0) to (100,100) that is in the list twice, with closedFlag on both strokes. For k = 0 the container j = 1 has the same box, so stroke 0 is inside. For k = 1 the container j = 0 gives the same answer. The result is false, false, although nothing else surrounds the square. markOuter therefore has no contour to flag or to give pen spn, and orderInsideFirst has no contour to put last. The stages that call findOuter directly lose the contour in the same way.

Making the comparison strict is the obvious fix, but it only reverses the error: both copies would become outer, and with occ both would take the contour pen. I want the tie broken so that at most one of the strokes with closedFlag and a given box survives. That needs a strict order among them, applied the same way from either side of the pair.

List order alone would settle true duplicates, but equal boxes do not imply equal shapes. A diamond through (50,0), (100,50), (50,100) and (0,50) has the same box as the square. If the diamond comes first in the list, list order would make it the contour and leave the square inside it, which is backwards. So I compare enclosed areas first and use the index only when the areas are equal. The diamond encloses 5000 and the square 10000, so the square is outer wherever it stands. For the doubled square both areas are 10000, stroke 0 wins, and the result is true, false.

The area comes from the shoelace formula over the stroke's points, measured from the first point. Measuring from there makes the closing edge contribute nothing, and it keeps the products small for shapes far along a roll. An area that is not finite counts as 0, because a NaN would make the comparison false in both directions and the tie would stay open. Areas are needed only when two equal boxes meet, so each is computed on first use and kept, and ordinary drawings do not walk their points again. The formula counts an outline traced twice within one stroke at twice its area, which I accept for a tie-break.

The closed flag matters as well. A candidate can also qualify through near ends without carrying closedFlag, but such a stroke is never a container. If it won the tie against a flagged stroke with the same box, the flagged stroke would not see it, and both would be outer. So an unflagged stroke keeps giving way to the flagged one, which is what happens today. When the boxes differ, containment alone still decides.

Choosing one contour is not quite enough for orderInsideFirst. Suppose the list is the square, its copy, and a small closed hole from (40,40) to (60,60). Today none of the three is outer, so by the documented rule all of them are loose and stay in the order 0, 1, 2. Once stroke 0 is the contour, it owns strokes 1 and 2. The loop emits owned non-label strokes in list order, which gives 1, 2, 0. The copy would cut the piece free before its hole is cut.

I therefore hold back the owned strokes that carry closedFlag and have the contour's own box until the other non-label strokes are out. The example then becomes 2, 1, 0: hole, copy, contour. The condition includes closedFlag because an open stroke, such as the diagonal of the square, can also share the contour's box and has no reason to move. Label strokes keep their place at the front of the group. The closed flag goes into the flags array beside the other two, so the order is still built without reading the strokes again.

Callers of findOuter will now see one true where such a set gave none, provided no other flagged box contains them. The signatures stay as they are. Boxes that differ by even a rounding error are not equal, and they go through the plain containment test as before.

A test should pin down the doubled square giving true, false, and the diamond and square giving the square in both list orders. It should also check an unflagged near-closed copy beside a flagged one, where only the flagged stroke is outer. For the order, square, copy and hole should come out as hole, copy, square after markOuter, with the page list following. An open diagonal with the contour's box should keep its list position among the owned strokes.

@@ -10,6 +10,23 @@
 
 bool finite(const Box& b) {
   return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
+// Have two boxes the same bounds? Never when one has a NaN bound.
+bool sameBox(const Box& a, const Box& b) { return a.contains(b) && b.contains(a); }
+
+// The area a stroke encloses when its last point is joined to its first (shoelace formula,
+// measured from the first point: far along a roll the products would lose precision).
+double enclosedArea(const CStroke& s) {
+  double twice = 0.0;
+  for (size_t i = 1; i < s.points.size(); ++i) {
+    const PlotPoint& o = s.points[0];
+    const PlotPoint& p = s.points[i - 1];
+    const PlotPoint& q = s.points[i];
+    twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  const double area = std::abs(twice) / 2;
+  return std::isfinite(area) ? area : 0.0;
 }
 
 // A box with a NaN bound contains nothing.
@@ -162,6 +179,21 @@
   for (size_t j = 0; j < n; ++j)
     if (strokes[j].closedFlag && canContain(boxes[j])) containers.push_back(static_cast<int>(j));
   const BoxGrid grid(boxes, containers);
+  // Strokes with the same box contain each other. Of those with the closed flag at most one
+  // is the contour: the one enclosing the largest area (the square, not the circle touching
+  // its sides), among equal areas the first. An area is taken when first asked for.
+  std::vector<double> areas(n, -1.0);
+  auto areaOf = [&](size_t i) {
+    if (areas[i] < 0) areas[i] = enclosedArea(strokes[i]);
+    return areas[i];
+  };
+  auto isInside = [&](size_t k, size_t j) {
+    if (j == k || !boxes[j].contains(boxes[k])) return false;
+    // A stroke without the closed flag is no container: it gives way to one that has it.
+    if (!strokes[k].closedFlag || !sameBox(boxes[j], boxes[k])) return true;
+    if (areaOf(j) != areaOf(k)) return areaOf(j) > areaOf(k);
+    return j < k;
+  };
   std::vector<bool> outer(n, false);
   for (size_t k = 0; k < n; ++k) {
     const CStroke& s = strokes[k];
@@ -169,7 +201,7 @@
     const Box& b = boxes[k];
     bool inside = false;
     grid.containing(b, [&](int j) {
-      inside = static_cast<size_t>(j) != k && boxes[j].contains(b);
+      inside = isInside(k, static_cast<size_t>(j));
       return inside;
     });
     outer[k] = !inside;
@@ -197,12 +229,13 @@
 
 void orderInsideFirst(std::vector<CStroke>& strokes, std::vector<int>& pages, std::vector<Box>& boxes) {
   const size_t n = strokes.size();
-  // The two flags the order reads, taken from the strokes in one pass: the order is then
+  // The three flags the order reads, taken from the strokes in one pass: the order is then
   // built without reading the strokes again out of their order.
-  constexpr unsigned char kOuter = 1, kLabel = 2;
+  constexpr unsigned char kOuter = 1, kLabel = 2, kClosed = 4;
   std::vector<unsigned char> flags(n);
   for (size_t u = 0; u < n; ++u)
-    flags[u] = static_cast<unsigned char>((strokes[u].outerFlag ? kOuter : 0) | (strokes[u].labelStrokeFlag ? kLabel : 0));
+    flags[u] = static_cast<unsigned char>((strokes[u].outerFlag ? kOuter : 0) | (strokes[u].labelStrokeFlag ? kLabel : 0) |
+                                          (strokes[u].closedFlag ? kClosed : 0));
   std::vector<int> contours;
   for (size_t u = 0; u < n; ++u)
     if (flags[u] & kOuter) contours.push_back(static_cast<int>(u));
@@ -237,11 +270,16 @@
   }
   std::vector<int> order;
   order.reserve(n);
+  // A closed stroke with the contour's own box (the outline drawn twice) may cut the piece
+  // free as the contour does: it waits until the other strokes inside are cut.
+  auto coincides = [&](int v, int u) { return (flags[v] & kClosed) && sameBox(boxes[v], boxes[u]); };
   for (int u : contours) {
     for (int k = ownedFrom[u]; k < ownedFrom[u + 1]; ++k)
       if (flags[owned[k]] & kLabel) order.push_back(owned[k]);
     for (int k = ownedFrom[u]; k < ownedFrom[u + 1]; ++k)
-      if (!(flags[owned[k]] & kLabel)) order.push_back(owned[k]);
+      if (!(flags[owned[k]] & kLabel) && !coincides(owned[k], u)) order.push_back(owned[k]);
+    for (int k = ownedFrom[u]; k < ownedFrom[u + 1]; ++k)
+      if (!(flags[owned[k]] & kLabel) && coincides(owned[k], u)) order.push_back(owned[k]);
     order.push_back(u);
   }
   order.insert(order.end(), loose.begin(), loose.end());
